Make the amounts in the sample documents adjustable from a single place. Today the quantity, unit price and tax percentage of the sample line, and the subtotal, tax and total that follow from them, are typed out separately in the order, invoice and tax records. Changing any one means recalculating the rest by hand, and a missed copy leaves records that contradict each other. The invoice totals, the payment with its remaining due, and the credit note totals should be set once in the same way. What the sample documents contain today must stay exactly the same.

The sample documents are consistent today only because somebody did the arithmetic and copied the results. The order line says quantity 2, price 0.35, subtotal 0.7, tax 0.105 and total 0.805, and all of these are literals. The comments explain how the numbers relate, but nothing in the code ties them together.

The copies add up quickly. For the one sample line, the order tax, order line, order header and invoice line hold 17 literals between them. The tax 0.105 alone appears five times: as `totalTax` in both tax entries and as `taxTotal` in the order line, the order header and the invoice line. The opening comment admits that a changed number has to be followed through the records by hand.

Suppose I want the sample line to sell 3 units. If I change only the `quantity` in `orderLine()`, it reports 3 units at 0.35 with a subtotal of 0.7 and a total of 0.805, while the invoice line still reports 2 units. Nothing fails at compile time, and a test that reads only one of these fields may not notice the contradiction.

What I want is a small description of the sale that every record draws on. Three inputs determine the line: quantity, price and tax percentage. So I put them in one constant, `soldProduct`, and let a `constexpr` function derive the subtotal and tax. The total is always the sum of those two, so it is a member function rather than a third stored number that could disagree.

The obvious implementation, computing with `double`, does not work here. As doubles, 0.7 + 0.105 gives 0.8049999999999999, the neighbour of the double that the literal 0.805 denotes. The records would then hold a slightly different total from today's, and an exact comparison against 0.805 would fail. Values that callers receive now must not move, not even by the last bit.

I therefore count in whole thousandths as `int` and divide once, at the point where a value enters the JSON. The line becomes 2 × 350 = 700, the tax is 105 and the total is 805. Dividing 805 by 1000.0 is a single correctly rounded operation, so it yields the same double as the literal 0.805. The same holds for 0.35, 0.7, 0.105, 6.52, 43.48, 1.5 and 11.5.

Whole amounts need a little care. The invoice total 50, the payment's 30 and 20, and the credit note subtotal 10 are integer literals today. The conversion function `amount()` returns an integer `QJsonValue` when the thousandths divide evenly by 1000, and a `double` otherwise. That keeps the kind of number as it is, without relying on how Qt treats a double with an integral value.

The tax needs a rounding rule, because a percentage of thousandths is not always a whole number of thousandths. I add 50 before dividing by 100, which rounds to the nearest thousandth for the positive amounts used here. For today's line that is (700 × 15 + 50) / 100, which is 105. For 3 units the subtotal is 1050, the exact tax would be 157.5, and the rule gives 158. Every line record then reads 1.05, 0.158 and 1.208.

The invoice header is a separate case. Its 43.48, 6.52 and 50 are not the totals of its single line, and the existing comment says so. I keep that, since deriving them from the line would change the samples. I also cannot derive its tax with the line's rule: 15 percent of 43.48 is 6.522, whereas the invoice says 6.52. So the invoice sale takes its subtotal and tax as two inputs, and only the total is computed. The credit note, with 10 and 1.5, gets the same treatment.

The payment depends on the invoice: its total of 50 is the invoice's total, and its `due` is whatever the payment leaves open. With the paid value as the one extra constant, `due` becomes a subtraction. Today, changing `valuePaid` from 30 to 20 leaves `due` at 20 next to a total of 50. Under the new code, setting the constant to 20000 gives a `due` of 30. The constant must stay at or below the invoice total, otherwise `due` turns negative.

I considered giving the builder functions parameters for quantity or price. That would change the declarations in the header, and tests that need one odd value can already bend an object with `SampleRecords::withKey` or by inserting a key. What is missing is a coherent default, so constants private to this source file are enough and every existing call compiles as before.

Some literals stay deliberately. `discountTotal` is 0 throughout, and no discount enters the calculation, so I leave it alone instead of inventing a rule for it. The order line also embeds `SampleRecords::product()`, which is built elsewhere. If that product carries a price of its own, it probably has to be kept in step separately, and that still needs checking before anyone changes the price here.

The comments have to follow. The opening one must no longer say that the amounts are worked out by hand, and the ones inside the records should name where the amounts come from instead of repeating figures that go stale. The worked figures belong beside the constants, where whoever changes an input sees them. For the same reason I use designated initializers, so that 350 is visibly a price and 15 visibly a percentage. The code base already uses concepts, so C++20 is available.

The existing tests are the main safeguard, because they decode these documents and probably compare some amounts with literals. A test worth having would pin the order line at 0.7, 0.105 and 0.805, the invoice at 43.48, 6.52 and 50, the payment at 50, 30 and 20, and the credit note at 10, 1.5 and 11.5. Comparing the total with 0.805 exactly, not approximately, matters most, since that is the value that floating-point addition would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample documents as nested JSON objects, from the inside out: taxes go into lines,
  * lines and payments into headers, and headers into list rows. Shared ids tie them together:
- * company 4, client 12, order 21 and invoice 17 recur wherever a record refers to another. Many
- * amounts are worked out by hand, so a changed number has to be followed through the records that
- * hold it. Each call returns a new object, which a caller can alter without affecting later calls.
+ * company 4, client 12, order 21 and invoice 17 recur wherever a record refers to another. The
+ * amounts follow from a few constants at the top, so a sale is changed there and not in the records
+ * that hold it. Each call returns a new object, which a caller can alter without affecting later
+ * calls.
  */
 #include "sample_documents.h"
 
@@ -12,6 +13,53 @@
 #include <QJsonArray>
 
 namespace SampleDocuments {
+
+namespace {
+
+// The JSON number of an amount counted in thousandths. Amounts are added up as whole thousandths
+// because doubles miss the expected literal: 0.7 + 0.105 gives 0.8049999999999999, not 0.805.
+QJsonValue amount(int thousandths) {
+    // A whole amount is a JSON integer, such as 50.
+    if (thousandths % 1000 == 0)
+        return thousandths / 1000;
+    return thousandths / 1000.0;
+}
+
+// What a sale comes to, in thousandths.
+struct Sale {
+    int subtotal;
+    int tax;
+
+    constexpr int total() const { return subtotal + tax; }
+};
+
+// A quantity of one product, from which the amounts of its line follow.
+struct SoldProduct {
+    int quantity;
+    int price; // of one unit, in thousandths
+    int taxPercent;
+
+    constexpr Sale sale() const {
+        const int beforeTax = quantity * price;
+        // The tax is rounded to the nearest thousandth.
+        return {.subtotal = beforeTax, .tax = (beforeTax * taxPercent + 50) / 100};
+    }
+};
+
+// The line of the order and of the invoice: 2 x 0.35 = 0.7 as subtotal, 15 percent of it = 0.105
+// as tax, and 0.805 as total.
+constexpr SoldProduct soldProduct{.quantity = 2, .price = 350, .taxPercent = 15};
+constexpr Sale lineSale = soldProduct.sale();
+
+// The totals of these two headers stand on their own and do not add up their lines:
+// 43.48 + 6.52 = 50 and 10 + 1.5 = 11.5.
+constexpr Sale invoiceSale{.subtotal = 43480, .tax = 6520};
+constexpr Sale creditNoteSale{.subtotal = 10000, .tax = 1500};
+
+// What the card payment covers of the invoice, in thousandths; the rest remains due.
+constexpr int paidOnInvoice = 30000;
+
+} // namespace
 
 QJsonObject seller(int id) {
     // The name follows the id, as in "Vendedor 4", but the key is the same for every seller.
@@ -42,31 +90,35 @@
 }
 
 QJsonObject orderTax() {
-    // The tax is 15 percent of the line's subtotal: 0.7 x 0.15 = 0.105. The detail id 31 is that
-    // of orderLine().
-    return {{"id", 51},    {"companyId", 4},    {"orderDetailId", 31}, {"taxId", 3},
-            {"value", 15}, {"useValue", false}, {"totalTax", 0.105}};
+    // The percentage and the tax are those of soldProduct. The detail id 31 is that of
+    // orderLine().
+    return {{"id", 51},
+            {"companyId", 4},
+            {"orderDetailId", 31},
+            {"taxId", 3},
+            {"value", soldProduct.taxPercent},
+            {"useValue", false},
+            {"totalTax", amount(lineSale.tax)}};
 }
 
 QJsonObject orderLine() {
-    // The amounts build on each other: 2 x 0.35 = 0.7 as subtotal, and 0.7 + 0.105 tax = 0.805 as
-    // total.
+    // The quantity and the price are those of soldProduct, and the amounts follow from them.
     return {{"id", 31},
             {"companyId", 4},
             {"orderHeaderId", 21},
             {"productId", 1},
-            {"quantity", 2},
-            {"total", 0.805},
-            {"discountTotal", 0},
-            {"taxTotal", 0.105},
-            {"subtotal", 0.7},
+            {"quantity", soldProduct.quantity},
+            {"total", amount(lineSale.total())},
+            {"discountTotal", 0},
+            {"taxTotal", amount(lineSale.tax)},
+            {"subtotal", amount(lineSale.subtotal)},
             {"warehouseCode", "B01"},
             {"orderTaxDetails", QJsonArray{orderTax()}},
             {"product", SampleRecords::product()},
             {"deliveredCounter", 0},
             {"orderStatus", false},
             {"discountPercent", 0},
-            {"price", 0.35}};
+            {"price", amount(soldProduct.price)}};
 }
 
 QJsonObject orderHeader() {
@@ -78,10 +130,10 @@
             {"clientId", 12},
             {"client", client()},
             {"orderNumber", "001-000021"},
-            {"total", 0.805},
-            {"discountTotal", 0},
-            {"taxTotal", 0.105},
-            {"subtotal", 0.7},
+            {"total", amount(lineSale.total())},
+            {"discountTotal", 0},
+            {"taxTotal", amount(lineSale.tax)},
+            {"subtotal", amount(lineSale.subtotal)},
             {"comment", "sin cebolla"},
             {"state", "Active"},
             {"createdAt", "2025-03-05T10:15:00.000Z"},
@@ -98,18 +150,18 @@
 }
 
 QJsonObject payment() {
-    // Of the total of 50, 30 is paid and 20 remains due. The payment belongs to invoice 17, so its
-    // order id is null.
+    // The total is that of the invoice, and what the payment does not cover remains due. The
+    // payment belongs to invoice 17, so its order id is null.
     return {{"id", 9},
             {"companyId", 4},
             {"orderHeaderId", QJsonValue()},
             {"orderNumber", ""},
-            {"total", 50},
+            {"total", amount(invoiceSale.total())},
             {"reference", "abono"},
             {"paymentType", "CreditCard"},
             {"photo", ""},
-            {"valuePaid", 30},
-            {"due", 20},
+            {"valuePaid", amount(paidOnInvoice)},
+            {"due", amount(invoiceSale.total() - paidOnInvoice)},
             {"invoiceNumber", "001-001-000017"},
             {"documentNumber", ""},
             {"invoiceHeaderId", 17},
@@ -124,25 +176,25 @@
             {"companyId", 4},
             {"invoiceHeaderId", 17},
             {"productId", 1},
-            {"quantity", 2},
-            {"total", 0.805},
-            {"discountTotal", 0},
-            {"taxTotal", 0.105},
-            {"subtotal", 0.7},
+            {"quantity", soldProduct.quantity},
+            {"total", amount(lineSale.total())},
+            {"discountTotal", 0},
+            {"taxTotal", amount(lineSale.tax)},
+            {"subtotal", amount(lineSale.subtotal)},
             {"warehouseCode", "B01"},
             {"invoiceTaxDetails", QJsonArray{QJsonObject{{"id", 61},
                                                          {"companyId", 4},
                                                          {"invoiceDetailId", 41},
                                                          {"taxId", 3},
-                                                         {"value", 15},
+                                                         {"value", soldProduct.taxPercent},
                                                          {"useValue", false},
-                                                         {"totalTax", 0.105}}}},
-            {"price", 0.35}};
+                                                         {"totalTax", amount(lineSale.tax)}}}},
+            {"price", amount(soldProduct.price)}};
 }
 
 QJsonObject invoiceHeader() {
-    // The totals stand on their own: 43.48 + 6.52 = 50 agrees with the total of payment(), not
-    // with the 0.805 of the single line.
+    // The totals are those of invoiceSale, which agree with the total of payment() and not with
+    // the single line.
     return {{"id", 17},
             {"companyId", 4},
             {"userId", "u-1"},
@@ -150,10 +202,10 @@
             {"client", client()},
             {"orderHeaderId", 21},
             {"invoiceNumber", "001-001-000017"},
-            {"total", 50},
-            {"discountTotal", 0},
-            {"taxTotal", 6.52},
-            {"subtotal", 43.48},
+            {"total", amount(invoiceSale.total())},
+            {"discountTotal", 0},
+            {"taxTotal", amount(invoiceSale.tax)},
+            {"subtotal", amount(invoiceSale.subtotal)},
             {"comment", QJsonValue()},
             {"state", "Completed"},
             {"createdAt", "2025-03-05T11:00:00"},
@@ -185,8 +237,8 @@
 }
 
 QJsonObject creditNoteHeader() {
-    // The total is 10 + 1.5 tax = 11.5. The number ends in 3, the id of this credit note, while
-    // the header id refers to invoice 17.
+    // The totals are those of creditNoteSale. The number ends in 3, the id of this credit note,
+    // while the header id refers to invoice 17.
     return {{"id", 3},
             {"companyId", 4},
             {"userId", "u-1"},
@@ -194,10 +246,10 @@
             {"client", client()},
             {"invoiceHeaderId", 17},
             {"invoiceNumber", "001-001-000003"},
-            {"total", 11.5},
-            {"discountTotal", 0},
-            {"taxTotal", 1.5},
-            {"subtotal", 10},
+            {"total", amount(creditNoteSale.total())},
+            {"discountTotal", 0},
+            {"taxTotal", amount(creditNoteSale.tax)},
+            {"subtotal", amount(creditNoteSale.subtotal)},
             {"comment", "devolución"},
             {"state", "Completed"},
             {"createdAt", "2025-03-06T09:00:00"},
